The DSL watcher gets stuck when the DSL software fails or goes away. If the software cannot be reached again after State 0, Poll returns early, so Connected() stays true and OnDisconnect is never raised. A connection object whose calls throw is kept and asked again on every poll. If reading the connection name or connect time throws, the connection already counts as connected and OnConnect never comes. Wanted: a lost software is reported as a disconnect, a failing connection object is replaced on the next poll, and a connect whose name or time cannot be read is retried.

Poll has to turn what the connection object says into connect and disconnect events. The interface of that object states that any call may throw when the software misbehaves, and that Connect answers nullptr when the software is missing. Those are the moments when the watcher should be most careful with FConnected, and three places in the present code mishandle them.

The first is the early return in Poll. A missing connection or a State of 0 leads to Reconnect, and if FConnection is null afterwards, Poll simply returns. The check for state == 0 with FConnected set comes later, so it is never reached. The software has just said that it is not connected, yet this information is lost because attaching again fails.

Take a watcher with FConnected true. State answers 0 and Connect answers nullptr. Today Poll returns at the null check, and Connected() remains true. On the next poll FConnection is still null, Reconnect fails again, and the result is the same for as long as the software is missing. OnDisconnect is not raised in any of these polls.

With the new lines, a null FConnection after Reconnect gives state the value 0. The existing check then sees state == 0 and FConnected true, clears the flag and raises OnDisconnect. On the following poll state is 0 again, but FConnected is already false, so nothing is reported twice. If nothing was ever connected, the missing software stays silent as well.

The second weakness is a connection object that throws. When State throws, the exception leaves Poll and is caught in PollTimerTimer. FConnection still holds the same object, so the next poll asks it again. If the process behind the object has died, State probably throws every time, and Reconnect is never reached because only a null pointer or a State of 0 leads there.

I want a failed call to discard the object, so that the next poll finds FConnection null and attaches anew. The catch block in PollTimerTimer looks like a tempting place for that, but Poll also raises OnDisconnect, and an exception from that handler would arrive in the same block. A handler's mistake says nothing about the connection object, so the reset has to sit next to the call on the object itself.

For this I add a small template, Ask, which takes the owning pointer and a member function of the connection. It returns the result of the call. On a std::exception it resets the pointer and rethrows. The rethrow matters, because the poll then ends where it ends today and FConnected keeps its value. One failed call is not proof that the line has dropped, so I do not report a disconnect from it.

The next poll settles the question. Suppose FConnected is true and State throws. The object is dropped and Connected() is still true. If Connect then supplies a working object whose State and LineStatus are both 1, no event is raised, and the watcher carries on. If Connect answers nullptr instead, state becomes 0 and the disconnect is reported. Reattaching within the same poll would also work, but waiting for the next tick keeps the failing poll as simple as it is now.

The third weakness is the order in ReportConnect. It sets FConnected to true and only then calls ConnectionName and ConnectTime. If either throws, the function is left with the flag set and OnConnect not raised. ReportConnect is probably entered only while FConnected is false, so later polls would not try again. A later line status other than 1 would then raise OnDisconnect for a connection that was never announced.

As an example, let ConnectionName return "DSL" and let ConnectTime throw once. Today Connected() is true, FConnectionName is already "DSL", FConnectTimeText still holds its earlier text, and no OnConnect follows. With the new order, FConnected stays false and both stored texts keep their earlier values. The next poll attaches anew, and if State and LineStatus are both 1 and the reads succeed, the connect is reported normally.

Putting the flag back in a catch block would repair only part of this, since FConnectionName could already be overwritten. I prefer to collect the name, the time and its text in a local structure first, including the completion from the event log, and to move them into the members once everything has been read. The reading fits in a helper called ReadConnectInfo, which leaves ReportConnect with a clear division between reading and storing.

Details is different. The comment above that call says explicitly that an exception from Details or OnConnect drops the report and is not retried, and I treat that as a deliberate decision. FConnected is therefore still set before Details is called, and the try block stays. I only route the call through Ask, so that an object failing there is replaced on the next poll like any other. An exception from OnConnect itself does not touch the connection object.

The comments need care as well. The one in PollTimerTimer says that the software's errors are of no interest and that the watcher keeps its state. FConnected is indeed kept for that poll, but the connection object no longer is, so the comment must say both. The comment in Poll should explain that having no connection object counts as State 0, because otherwise the conditional expression looks like a mere null guard. The public interface does not change.

Tests should pin down each failure with a timer fired by hand. One connects, lets State answer 0 and Connect answer nullptr, and expects exactly one OnDisconnect over several ticks. Another makes State throw once and expects no event, a new Connect on the following tick, and a continued connection if the new object is healthy. A third makes ConnectTime throw once and expects Connected() to be false, followed by a single OnConnect after the next tick. A throwing OnDisconnect handler should also leave the connection object attached.

@@ -57,6 +57,41 @@
   std::ifstream in(eventLog, std::ios::binary);
   const std::string table{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   return LastRecordField(table, MessageField);
+}
+
+// Calls one member of the connection object. An object that throws is dropped, so that the next
+// poll attaches anew instead of asking a dead object forever. The exception goes on to the caller.
+// Only calls to the software belong in here: an exception from an event handler says nothing about
+// the connection object.
+template <typename TResult>
+TResult Ask(std::unique_ptr<TFritzDSLConnection>& connection,
+            TResult (TFritzDSLConnection::*call)()) {
+  try {
+    return (connection.get()->*call)();
+  } catch (const std::exception&) {
+    connection.reset();
+    throw;
+  }
+}
+
+// What the watcher keeps about a new connection.
+struct TConnectInfo {
+  std::string Name;
+  std::chrono::system_clock::time_point Time;
+  std::string TimeText;
+};
+
+// Reads everything the watcher keeps about a new connection, the name completed from the event log.
+// Throws when the connection object does, and the caller has stored nothing by then.
+TConnectInfo ReadConnectInfo(std::unique_ptr<TFritzDSLConnection>& connection,
+                             const std::filesystem::path& eventLog) {
+  TConnectInfo info;
+  info.Name = Ask(connection, &TFritzDSLConnection::ConnectionName);
+  info.Time = Ask(connection, &TFritzDSLConnection::ConnectTime);
+  info.TimeText = DateTimeText(info.Time);
+  if (const auto message = LastLogMessage(eventLog))
+    info.Name = NameWithLogMessage(info.Name, Latin1ToUtf8(*message));
+  return info;
 }
 
 } // namespace
@@ -111,7 +146,9 @@
   // The timer is off while Poll runs, so ticks cannot overlap. It is re-armed only when the
   // handlers have not made the object inactive.
   FPollTimer->SetEnabled(false);
-  // The software's errors are of no interest: the watcher keeps its state.
+  // A call to the software that throws ends this poll, and FConnected stays as it is: one failed
+  // call does not prove that the line has dropped. Ask has dropped the connection object by then,
+  // so the next poll attaches anew and finds out.
   try {
     Poll();
   } catch (const std::exception&) {
@@ -131,13 +168,12 @@
 }
 
 void TAVMFRITZDSL::Poll() {
-  // A missing connection or State 0 triggers a reconnect. After that, a State of 0 with FConnected
-  // set reports the disconnect once.
-  if (!FConnection || FConnection->State() == 0)
+  // A missing connection or State 0 triggers a reconnect.
+  if (!FConnection || Ask(FConnection, &TFritzDSLConnection::State) == 0)
     Reconnect();
-  if (!FConnection)
-    return;
-  const int state = FConnection->State();
+  // Software that cannot be reached again carries no connection, so a connection object still
+  // missing here counts as State 0. A State of 0 with FConnected set reports the disconnect once.
+  const int state = FConnection ? Ask(FConnection, &TFritzDSLConnection::State) : 0;
   if (state == 0 && FConnected) {
     FConnected = false;
     if (OnDisconnect)
@@ -147,7 +183,7 @@
   // Only State 1 goes on to the line status, and any other state leaves FConnected as it is.
   if (state != 1)
     return;
-  const int lineStatus = FConnection->LineStatus();
+  const int lineStatus = Ask(FConnection, &TFritzDSLConnection::LineStatus);
   // Each change of FConnected is reported once: a drop from line status 1 disconnects, and its
   // return connects.
   if (lineStatus != 1 && FConnected) {
@@ -164,18 +200,19 @@
   // Without the event log FConnected stays false, so each later poll tries again.
   if (!std::filesystem::exists(FEventLog, error))
     return;
+  // Everything is read before anything is stored. When a read throws, FConnected stays false, the
+  // earlier name and time stay whole, and a later poll tries again.
+  TConnectInfo info = ReadConnectInfo(FConnection, FEventLog);
   FConnected = true;
-  FConnectionName = FConnection->ConnectionName();
-  FConnectTime = FConnection->ConnectTime();
-  FConnectTimeText = DateTimeText(FConnectTime);
-  if (const auto message = LastLogMessage(FEventLog))
-    FConnectionName = NameWithLogMessage(FConnectionName, Latin1ToUtf8(*message));
+  FConnectionName = std::move(info.Name);
+  FConnectTime = info.Time;
+  FConnectTimeText = std::move(info.TimeText);
   if (!OnConnect)
     return;
   // FConnected is already set, so an exception from Details or OnConnect drops this report and is
   // not retried.
   try {
-    const auto details = FConnection->Details();
+    const auto details = Ask(FConnection, &TFritzDSLConnection::Details);
     OnConnect(*this, FConnectionName, details[0], details[1], details[2]);
   } catch (const std::exception&) {
   }
